The row kernels in the packed/RGB conversion code address pixels by bare byte index. A reader has to remember that 1 is Cb in one buffer and green in the other, and the packed-to-RGB kernel also chooses luma and chroma with repeated parity tests on a loop counter. A swapped index is easy to write and hard to notice. Make the kernels read in terms of luma, chroma and colour components, with each byte order stated in one place. Every converted byte must stay exactly as it is today, and the kernel signatures must not change.

The three row kernels translate between two byte layouts, and both layouts exist only as literal indices. In PackedRowToRgb, q[1] and q[3] are Cb and Cr, while o[1] on the output side is green. In the two kernels that write packed rows, a[1] is green and packed[4 * i + 1] is Cb. The same small numbers therefore mean different things within a few lines, and nothing in the expressions says which meaning applies.

PackedRowToRgb has a second awkwardness. It walks groups of four pixels with an inner counter i, derives the pair from 2 * g + i / 2, and then tests i % 2 == 0 twice, once to choose the luma byte and once to choose the chroma rule. The real structure is simpler: each packed pair yields two pixels, the first using its own chroma and the second using the average with the next pair. The parity tests hide that.

I want a small value type for each layout: PackedPair with y0, cb, y1 and cr, and RgbPixel with b, g and r. One load function and one store function for each type hold the literal indices, and the kernels work on named fields. The fields are int, because the present expressions already promote every byte to int before the arithmetic, so the intermediate values stay the same.

Named index constants would be the smaller step, giving something like a[kRed]. That labels the numbers, but every kernel would still do its own addressing, and nothing would stop an RGB constant from being used on a packed pointer. With two distinct types, asking an RgbPixel for cb does not compile. Casting the row pointer to a struct pointer would look even shorter, but it relies on aliasing that the language does not promise, so I copy the bytes into a value instead.

Saturation belongs in the store functions. Today each output byte is wrapped in its own Sat call, in all three kernels. If StorePair and StorePixel clamp every component, a kernel can hand over plain int results and cannot forget one. The zero in the fourth byte of a 32-bit pixel moves there as well, still only when the step is 4, so that the whole RGB layout sits in one spot.

For PackedRowToRgb the loop then runs over pairs, from 0 up to 2 * groups. That covers the same pixels as groups of four, so a tail shorter than four pixels remains unconverted. The pairs count must stay as the bound for the neighbour lookup. At width 10, groups is 2, so pairs 0 to 3 are converted, and pair 3 still averages with pair 4 because pairs is 5. Using the loop limit as that bound would quietly change pixel 7.

The colour arithmetic itself goes into one helper, ToRgb, which takes a luma byte and doubled chroma deviations. It serves both pixels of a pair, and the comment about 14 fraction bits moves with it. The first pixel passes (pair.cb - 128) * 2, and the second passes pair.cb + next.cb - 256, which are the present formulas. When there is no next pair, next is a copy of pair, so the second expression becomes twice the pair's own deviation, as it does now.

Take a four-pixel row whose first pair is 81, 90, 81, 240 and whose second is 126, 128, 126, 128. For pixel 0 the present code gets doubled deviations of -76 and 224 and stores 0, 0, 254 in B, G, R order. Pixel 1 averages with the neutral pair, so its deviations are -38 and 112 and it stores 37, 38, 165. The new loop feeds the same luma, 81, and the same deviations into the same expressions, so it stores the same six bytes.

In the opposite direction, take two pure red pixels, stored as 0, 0, 255 each. RgbRowToPackedVector gives 81, 91, 81, 240 today, and RgbRowToPackedPlain gives 81, 90, 81, 240. The difference in Cb comes from their different rounding, and it has to survive. I therefore share only the loading and storing between these two kernels, and each keeps its own coefficients, its own truncation and its own choice of chroma source.

In the plain kernel the order of the double additions matters too, because regrouping terms can move a result across an integer boundary just before the cast. Red shows how close this gets: its Cr works out at about 240.00008 before truncation. I keep each sum in its present order and replace only the operands, so p[2] becomes p.r and a[0] becomes first.b. The integer kernel has no such sensitivity, but I treat it the same way.

Reads need a check, since a load takes a whole unit. LoadPair reads all four bytes of the next pair, where the present code reads only its two chroma bytes. That is safe because the load happens only when i + 1 < pairs, so the pair lies fully inside the row's width. LoadPixel reads three bytes, the same three that the kernels use now, and never the fourth byte of a 32-bit pixel. At an odd width the last pixel is copied into second, not loaded from beyond the end.

Loading first also means that a pair's input is read completely before any of its output is written. The plain kernel currently stores the first luma before it reads the chroma inputs, so the order would matter if the input and output buffers overlapped. The converters probably never meet that case, since they work on two images of different depths. For separate buffers the order has no effect.

The size of a pair is also a bare number in RgbToPacked, where size_t(w + 1) * 2 stands for the bytes needed when an odd last pixel fills a whole pair. I write that as the number of pairs times kPackedPairBytes. The check is reached only for odd w, so the halving is exact: at width 5 both forms give 12, a 12-byte pitch keeps all five pixels, and a 10-byte pitch still drops to four.

Callers see no difference: the image copy and JPEG code go through PackedToRgb and RgbToPacked, whose signatures stay put. A white or grey input cannot reveal a swap of red and blue, so the useful checks are coloured ones. The red pair pins both packed writers, since reading it as blue would give a luma of 41 in the vector kernel instead of 81. The four-pixel row above pins the packed reader, and running it with a step of 4 also pins the zero byte. Width 10 with a distinct fifth pair guards the neighbour bound.

@@ -47,6 +47,43 @@
 
 namespace {
 inline uint8_t Sat(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Two neighbouring pixels of a packed row: a luma each and the chroma they share.
+struct PackedPair {
+  int y0, cb, y1, cr;
+};
+constexpr int32_t kPackedPairBytes = 4;
+
+struct RgbPixel {
+  int b, g, r;
+};
+
+// The load and store functions alone know the byte order of the two layouts; the stores saturate.
+inline PackedPair LoadPair(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+inline void StorePair(uint8_t* p, const PackedPair& v) {
+  p[0] = Sat(v.y0);
+  p[1] = Sat(v.cb);
+  p[2] = Sat(v.y1);
+  p[3] = Sat(v.cr);
+}
+
+inline RgbPixel LoadPixel(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+inline void StorePixel(uint8_t* p, int32_t step, const RgbPixel& v) {
+  p[0] = Sat(v.b);
+  p[1] = Sat(v.g);
+  p[2] = Sat(v.r);
+  if (step == 4) p[3] = 0;
+}
+
+// cb and cr are twice the deviation of the chroma from 128.
+inline RgbPixel ToRgb(int luma, int cb, int cr) {
+  // Fixed point with 14 fraction bits, 8192 being one half. Y 235 with neutral chroma gives
+  // 219 * 19077 + 8192 = 4186055, which shifts down to 255.
+  int y = (luma - 16) * 19077;
+  return {(y + cb * 16525 + 8192) >> 14, (y - cb * 3209 - cr * 6660 + 8192) >> 14, (y + cr * 13075 + 8192) >> 14};
+}
 }  // namespace
 
 void PackedRowToRgb(const uint8_t* p, uint8_t* out, int32_t width, int32_t outStep) {
@@ -54,49 +91,34 @@
   // Counts the pairs of the whole row, not just the converted ones: at width 10 the groups end
   // with pixel 7 in pair 3, which still averages its chroma with pair 4.
   int32_t pairs = width / 2;
-  for (int32_t g = 0; g < groups; ++g) {
-    for (int32_t i = 0; i < 4; ++i) {
-      int32_t pair = 2 * g + i / 2;
-      const uint8_t* q = p + 4 * pair;
-      // Fixed point with 14 fraction bits, 8192 being one half. Y 235 with neutral chroma gives
-      // 219 * 19077 + 8192 = 4186055, which shifts down to 255.
-      int y = (q[i % 2 == 0 ? 0 : 2] - 16) * 19077;
-      int cb, cr;
-      if (i % 2 == 0) {
-        cb = (q[1] - 128) * 2;
-        cr = (q[3] - 128) * 2;
-      } else {
-        // Twice the deviation of this pair's and the next pair's average.
-        const uint8_t* n = pair + 1 < pairs ? q + 4 : q;
-        cb = q[1] + n[1] - 256;
-        cr = q[3] + n[3] - 256;
-      }
-      uint8_t* o = out + size_t(4 * g + i) * size_t(outStep);
-      o[0] = Sat((y + cb * 16525 + 8192) >> 14);
-      o[1] = Sat((y - cb * 3209 - cr * 6660 + 8192) >> 14);
-      o[2] = Sat((y + cr * 13075 + 8192) >> 14);
-      if (outStep == 4) o[3] = 0;
-    }
+  for (int32_t i = 0; i < 2 * groups; ++i) {
+    PackedPair pair = LoadPair(p + kPackedPairBytes * i);
+    PackedPair next = i + 1 < pairs ? LoadPair(p + kPackedPairBytes * (i + 1)) : pair;
+    uint8_t* o = out + size_t(2 * i) * size_t(outStep);
+    // The first pixel takes this pair's chroma, the second the average of this pair's and the
+    // next pair's.
+    StorePixel(o, outStep, ToRgb(pair.y0, (pair.cb - 128) * 2, (pair.cr - 128) * 2));
+    StorePixel(o + outStep, outStep, ToRgb(pair.y1, pair.cb + next.cb - 256, pair.cr + next.cr - 256));
   }
 }
 
 void RgbRowToPackedVector(const uint8_t* rgb, int32_t inStep, uint8_t* packed, int32_t width) {
   for (int32_t i = 0; i < (width + 1) / 2; ++i) {
-    const uint8_t* a = rgb + size_t(2 * i) * size_t(inStep);
-    const uint8_t* b = 2 * i + 1 < width ? a + inStep : a;  // a last odd pixel pairs with itself
+    const uint8_t* in = rgb + size_t(2 * i) * size_t(inStep);
+    RgbPixel first = LoadPixel(in);
+    RgbPixel second = 2 * i + 1 < width ? LoadPixel(in + inStep) : first;  // a last odd pixel pairs with itself
     // 540672 is 16.5 in 15-bit fixed point: the luma offset of 16 plus rounding. White gives
     // 7716627 >> 15 = 235.
-    int y0 = (8414 * a[2] + 16519 * a[1] + 3208 * a[0] + 540672) >> 15;
-    int y1 = (8414 * b[2] + 16519 * b[1] + 3208 * b[0] + 540672) >> 15;
+    int y0 = (8414 * first.r + 16519 * first.g + 3208 * first.b + 540672) >> 15;
+    int y1 = (8414 * second.r + 16519 * second.g + 3208 * second.b + 540672) >> 15;
     // Chroma comes from the sum of both pixels less their luma scaled back to RGB range. For two
     // white pixels, 8355840 - 438 * 19077 = 114 shifts to 0, and 0x808000 (128.5 in 16-bit fixed
     // point) then yields the neutral 128.
-    int dB = (((a[0] + b[0]) << 14) - (y0 + y1 - 32) * 19077) >> 9;
-    int dR = (((a[2] + b[2]) << 14) - (y0 + y1 - 32) * 19077) >> 9;
-    packed[4 * i] = Sat(y0);
-    packed[4 * i + 1] = Sat((dB * 507 + 0x808000) >> 16);
-    packed[4 * i + 2] = Sat(y1);
-    packed[4 * i + 3] = Sat((dR * 642 + 0x808000) >> 16);
+    int dB = (((first.b + second.b) << 14) - (y0 + y1 - 32) * 19077) >> 9;
+    int dR = (((first.r + second.r) << 14) - (y0 + y1 - 32) * 19077) >> 9;
+    int cb = (dB * 507 + 0x808000) >> 16;
+    int cr = (dR * 642 + 0x808000) >> 16;
+    StorePair(packed + kPackedPairBytes * i, {y0, cb, y1, cr});
   }
 }
 
@@ -104,16 +126,16 @@
   // Needed because (0 - 1) / 2 + 1 is 1 in C++, so width 0 would still write a pair.
   if (width < 1) return;
   for (int32_t i = 0; i < (width - 1) / 2 + 1; ++i) {
-    const uint8_t* a = rgb + size_t(2 * i) * size_t(inStep);
-    const uint8_t* b = 2 * i + 1 < width ? a + inStep : a;
+    const uint8_t* in = rgb + size_t(2 * i) * size_t(inStep);
+    RgbPixel first = LoadPixel(in);
+    RgbPixel second = 2 * i + 1 < width ? LoadPixel(in + inStep) : first;
     // The cast truncates: white comes to 234.9999 and is stored as 234, where the vector form
     // stores 235.
-    auto luma = [](const uint8_t* p) { return int(0.256788 * p[2] + 0.504129 * p[1] + 0.097906 * p[0] + 16); };
-    packed[4 * i] = Sat(luma(a));
+    auto luma = [](const RgbPixel& p) { return int(0.256788 * p.r + 0.504129 * p.g + 0.097906 * p.b + 16); };
     // Chroma is taken from the first pixel alone, not averaged over the pair.
-    packed[4 * i + 1] = Sat(int(0.439216 * a[0] - 0.148223 * a[2] - 0.290993 * a[1] + 128));
-    packed[4 * i + 2] = Sat(luma(b));
-    packed[4 * i + 3] = Sat(int(0.439216 * a[2] - 0.367788 * a[1] - 0.071427 * a[0] + 128));
+    int cb = int(0.439216 * first.b - 0.148223 * first.r - 0.290993 * first.g + 128);
+    int cr = int(0.439216 * first.r - 0.367788 * first.g - 0.071427 * first.b + 128);
+    StorePair(packed + kPackedPairBytes * i, {luma(first), cb, luma(second), cr});
   }
 }
 
@@ -142,7 +164,7 @@
     const uint8_t* in = s.pixels() + size_t(y) * rgb->pitch;
     uint8_t* out = d.pixels() + size_t(y) * packed->pitch;
     // An odd last pixel writes a whole pair: only when the row has room for it.
-    int32_t n = (w % 2 && size_t(w + 1) * 2 > packed->pitch) ? w - 1 : w;
+    int32_t n = (w % 2 && size_t(w + 1) / 2 * kPackedPairBytes > packed->pitch) ? w - 1 : w;
     if (vector)
       RgbRowToPackedVector(in, rgb->bitsPerPixel / 8, out, n);
     else
